The music player tests hardly check what an interruption leaves behind. They never fail a `Load` while music is playing, never hold a WAV with `StopMusic`, and accept a bare true from `Play` after a hold or a device restart. A player that kept the old piece alive, or began again from the start, would pass. Please cover these transitions for modules and WAVs: failed load, hold and continue, finished WAV loaded again, device restart, and a second loan from the device manager. The player's behaviour stays as it is, and no existing check may be lost.

The header of `CTBassPlayer` makes several promises about transitions. `Load` unloads first and only then tries the new file, `StopMusic` pauses the output, `Unload` frees the music, and `StopDevice` unloads and closes the output. The present tests touch most of these calls, but at the transitions they often stop at the return value. That is where I want stronger checks.

The clearest example is the end of the hold test. After `StopMusic`, a further second of pumping leaves `GetPlayedMs` at `held`, which is a good check. Then `Play` must return true, and the test goes straight on to `Pause` and `Resume`. Nothing looks at the position after that `Play`, so a player that rewound the module to its beginning would pass.

With numbers, half a second pumped is 22050 frames, so `held` is 500 ms, or slightly more if the audio thread has also pulled sound. Under the present lines the last thing known is that `Play` returned true. Under the new lines another 44100 frames are pumped and the played time must be at least `held + 1000`, so at least 1500 ms. A player that reset its count would show about 1000 ms and fail.

The device restart has the same weakness. After the second `Start`, the test loads `short.wav` and expects true from `Play`, but it never lets the file play. I want it to show first that `Start` alone brings no music back, and then that the WAV runs its 200 ms on the reopened output. That makes the restart a check of working playback as well as of a return value.

A failed `Load` during playback needs a case of its own. The missing name in the `runfiles` directory is tried right after a successful load, yet only the false result is checked. The header says that the old file is gone by then, so `IsLoaded`, `IsModule` and `IsActive` must all be false and `Play` must refuse. I add that to the file-name test and write a separate test in which the old piece is actually playing.

That separate test crosses two playing files, `tiny.xm` and `long.wav`, with two bad ones, `notes.txt` and `missing.xm`. Module and stream have separate handles in the header, `m_music` and `m_stream`, so a mistake could affect one and not the other. Unreadable content and a missing file may also fail at different points inside `Load`. After each failure a good WAV has to load silently at 0 ms, start when told to, and end at 200 ms. If the failed load left the output running, the WAV would already be active before its `Play`.

The 0.2 s WAV is too short for a hold in the middle. The fixture's comment says that playback goes through a dummy driver, and the device thread keeps pulling sound while the test runs. After a pump of 100 ms, only 100 ms would remain, and a slow machine could let the device finish the file before `StopMusic` arrives. I therefore add a 2 s file to the fixture. After half a second is pumped, about 1.5 s is left, which is enough margin without any waiting in the test.

For the held stream the numbers are exact at the end and bounded in the middle. `held` must be at least 500 and below 2000, because the device thread may add a little to the pumped half second. The time right after the second `Play` must not be below `held`. Pumping three seconds then has to end the stream at exactly 2000 ms, since 88200 frames at 44100 per second are 2000 ms. If the stream rewound while the count went on, the total would be at least 2500, and if the count were reset, the comparison with `held` would fail.

A WAV that has ended is another state worth pinning down. It stays loaded until someone unloads it, more pumping adds nothing to its 200 ms, and loading the same file again gives a fresh run. I repeat that three times so that leftover state from a finished pass would show in the next. I do not check what `Play` alone does on a finished WAV. The header suggests that it returns false because the channel is no longer active, but the file can be heard again through `Load`, and that is the behaviour I want to fix in a test.

The same test ends with `Unload` called twice. The header says that `Unload` stops the music, frees it and returns true, without asking for a loaded file. The second call therefore has to succeed as well, and the player has to be empty between the two calls.

The device manager test has a matching gap. It gives the player back and checks that it is stopped and unloaded, but never asks for it again. `CTDeviceManager` documents that a registry entry stays after the last release, and that an exclusive request gets a device nobody else uses. A second request should therefore return the same object, started again and with nothing loaded. The raw pointer still has its extra reference, so the identity comparison is safe, and the final `RemoveRef` remains the last step.

Several tests now need the same three steps, so I put them into fixture helpers. `PlayFromStart` loads a file, checks that it is idle at 0 ms and starts it. `PlayOut` pumps past the end and compares the total. `ExpectNothingLoaded` describes an empty player, including the refused `Play`. I considered writing the checks out in each test, as the file mostly does, but the cases would then be long and could drift apart. `PlayFromStart` contains a fatal assertion, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the base fixture. The loops carry `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which pair of files it belongs to.

`Pause` and `Resume` keep their false results, and I add one check after them. The header calls them unsupported, so a refused `Pause` should not silence the music, and the module must still be active. That is probably just a plain `return false` in the player, but a user who gets false back relies on nothing having changed.

Since these checks rest on the documented contract, they should all pass with the player as it stands. The timing checks need care: exact values are compared only after a piece has ended or while the output is idle, and running playback gets lower bounds. I do not add WAVs of other rates or channel counts, because conversion is a different subject from interruption. The opening comment has to name the second WAV and the new transitions, since its description of the fixture would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Exercises CTBassPlayer as an engine music device. The tests cover its class descriptor; the
  * Start, Load, Play, Unload and Stop sequence for looping modules and for WAV files that play
- * once; lookup of engine-style file names; error messages; and exclusive lending through
- * CTDeviceManager. The fixture writes a tiny module, a 0.2 s stereo WAV and a text file. It then
+ * once; what a failed Load, a StopMusic, the end of a WAV and a device restart leave behind;
+ * lookup of engine-style file names; error messages; and exclusive lending through CTDeviceManager.
+ * The fixture writes a tiny module, stereo WAVs of 0.2 s and 2 s, and a text file. It then
  * creates the player through its class descriptor and holds one reference, which TearDown gives
  * back after Stop. Most tests advance playback with Pump so that results do not depend on the
  * device's pace; two wait on SDL's audio thread.
@@ -38,6 +39,8 @@
     ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
     ASSERT_TRUE(qibo::test::WriteTinyModule("tiny.xm"));
     ASSERT_TRUE(qibo::test::WriteWav("short.wav", kSecond / 5, 44100, 2));
+    // Long enough to be interrupted midway although the device thread also takes sound.
+    ASSERT_TRUE(qibo::test::WriteWav("long.wav", 2 * kSecond, 44100, 2));
     ASSERT_TRUE(qibo::test::WriteText("notes.txt", "This is not music.\n"));
     m_player = static_cast<CTBassPlayer*>(static_cast<CTBasic*>(CTBassPlayer::_CD()->Create()));
     ASSERT_NE(m_player, nullptr);
@@ -52,6 +55,31 @@
       m_player->RemoveRef(nullptr);
     }
     EngineFixture::TearDown();
+  }
+
+  // Loads the file, which must wait silently at its beginning, and starts it.
+  void PlayFromStart(const char* file) {
+    ASSERT_TRUE(m_player->Load(file)) << m_player->LastErrorMsg().c_str();
+    EXPECT_FALSE(m_player->IsActive());
+    EXPECT_EQ(m_player->GetPlayedMs(), 0);
+    EXPECT_TRUE(m_player->Play());
+    EXPECT_TRUE(m_player->IsActive());
+  }
+
+  // Pumps past the end of the playing WAV, which must then have played
+  // totalMs since it was loaded. Both WAVs are shorter than three seconds.
+  void PlayOut(int64_t totalMs) {
+    m_player->Pump(3 * kSecond);
+    EXPECT_FALSE(m_player->IsActive());
+    EXPECT_EQ(m_player->GetPlayedMs(), totalMs);
+  }
+
+  // The player holds no file of either kind and has nothing to play.
+  void ExpectNothingLoaded() {
+    EXPECT_FALSE(m_player->IsLoaded());
+    EXPECT_FALSE(m_player->IsModule());
+    EXPECT_FALSE(m_player->IsActive());
+    EXPECT_FALSE(m_player->Play());
   }
 
   CTBassPlayer* m_player = nullptr;
@@ -116,6 +144,8 @@
   }
   // A name whose directory resolves but whose file is absent still fails.
   EXPECT_FALSE(m_player->Load("runfiles\\missing.xm"));
+  // The module loaded by the last good name went before the missing one was tried.
+  ExpectNothingLoaded();
 }
 
 TEST_F(BassPlayerTest, DeviceThreadPullsTheMusic) {
@@ -146,6 +176,26 @@
   EXPECT_FALSE(m_player->HasError());
 }
 
+// Load unloads first, so a file that cannot be played still ends the music before it.
+TEST_F(BassPlayerTest, FailedLoadLeavesNothingOfThePlayingFile) {
+  ASSERT_TRUE(m_player->Start());
+  for (const char* playing : {"tiny.xm", "long.wav"}) {
+    for (const char* bad : {"notes.txt", "missing.xm"}) {
+      SCOPED_TRACE(std::string(playing) + ", then " + bad);
+      ASSERT_NO_FATAL_FAILURE(PlayFromStart(playing));
+      m_player->Pump(kSecond / 2);
+      EXPECT_TRUE(m_player->IsActive());
+      EXPECT_FALSE(m_player->Load(bad));
+      EXPECT_TRUE(m_player->HasError());
+      EXPECT_STREQ(m_player->LastErrorMsg().c_str(), "Can't play the file");
+      ExpectNothingLoaded();
+      // The next good file waits for its own Play and counts from zero.
+      ASSERT_NO_FATAL_FAILURE(PlayFromStart("short.wav"));
+      PlayOut(200);
+    }
+  }
+}
+
 TEST_F(BassPlayerTest, PlayWithoutAFileIsFalseAndLeavesTheOutputStopped) {
   ASSERT_TRUE(m_player->Start());
   EXPECT_FALSE(m_player->Play());
@@ -196,8 +246,51 @@
   m_player->Pump(kSecond);
   EXPECT_EQ(m_player->GetPlayedMs(), held);
   EXPECT_TRUE(m_player->Play());
+  EXPECT_TRUE(m_player->IsActive());
+  // The music goes on from where it was held: the next second adds to the time before it.
+  m_player->Pump(kSecond);
+  EXPECT_GE(m_player->GetPlayedMs(), held + 1000);
   EXPECT_FALSE(m_player->Pause());
   EXPECT_FALSE(m_player->Resume());
+  // Neither is supported, so neither disturbs the music.
+  EXPECT_TRUE(m_player->IsActive());
+}
+
+// A WAV is held like module music, and then only the rest of it plays.
+TEST_F(BassPlayerTest, HeldWavPlaysTheRestAndEnds) {
+  ASSERT_TRUE(m_player->Start());
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart("long.wav"));
+  m_player->Pump(kSecond / 2);
+  EXPECT_TRUE(m_player->StopMusic());
+  EXPECT_TRUE(m_player->IsLoaded());  // held, not unloaded
+  EXPECT_FALSE(m_player->IsActive());
+  // Half a second was pumped; the device thread may have taken a little more.
+  const int64_t held = m_player->GetPlayedMs();
+  EXPECT_GE(held, 500);
+  EXPECT_LT(held, 2000);
+  m_player->Pump(3 * kSecond);
+  EXPECT_EQ(m_player->GetPlayedMs(), held);
+  EXPECT_TRUE(m_player->Play());
+  EXPECT_GE(m_player->GetPlayedMs(), held);
+  // The parts before and after the hold add up to the file's 2 s.
+  PlayOut(2000);
+}
+
+TEST_F(BassPlayerTest, FinishedWavStaysLoadedAndPlaysAgainAfterLoad) {
+  ASSERT_TRUE(m_player->Start());
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart("short.wav"));
+    PlayOut(200);
+    EXPECT_TRUE(m_player->IsLoaded());
+    // The silence after the end does not count as played.
+    m_player->Pump(kSecond);
+    EXPECT_EQ(m_player->GetPlayedMs(), 200);
+  }
+  EXPECT_TRUE(m_player->Unload());
+  ExpectNothingLoaded();
+  // Unloading an empty player succeeds as well.
+  EXPECT_TRUE(m_player->Unload());
 }
 
 TEST_F(BassPlayerTest, StoppingTheDeviceUnloadsAndItStartsAgain) {
@@ -209,8 +302,10 @@
   EXPECT_FALSE(m_player->IsLoaded());
   EXPECT_FALSE(m_player->IsActive());
   ASSERT_TRUE(m_player->Start());
-  ASSERT_TRUE(m_player->Load("short.wav"));
-  EXPECT_TRUE(m_player->Play());
+  // Start brings back the output, not the music that Stop unloaded.
+  ExpectNothingLoaded();
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart("short.wav"));
+  PlayOut(200);
 }
 
 TEST_F(BassPlayerTest, UnavailableAudioDriverFailsTheStart) {
@@ -254,5 +349,15 @@
   player.Reset();  // the last use: the manager stops the device
   EXPECT_FALSE(raw->IsStarted());
   EXPECT_FALSE(static_cast<CTBassPlayer*>(raw)->IsLoaded());
+  // Once given back, the same device is lent again: started anew, without the last user's music.
+  player = static_cast<CTMusicPlayer*>(devices->GetDevice(CTMusicPlayer::_CD()->ID(), false));
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player.Get(), raw);
+  EXPECT_TRUE(player->IsStarted());
+  EXPECT_FALSE(player->Play());
+  ASSERT_TRUE(player->Load("short.wav"));
+  EXPECT_TRUE(player->Play());
+  player.Reset();
+  EXPECT_FALSE(raw->IsStarted());
   raw->RemoveRef(nullptr);
 }
